Packets without zones in the type 2+ header fields, as plain type 2 software writes them, are bundled today for a destination in zone 0. The node's flag directory, bundle and attach are then worked out for an address that does not exist.

Please have the bundling phase settle the missing zones. A zone in the packet's old header fields should count first. A destination still without a zone should take that of its node record, preferring one in the origin's zone, then the origin's zone, then our own address's. An origin without a zone should take the destination's. Packets that already name both zones must be bundled as before.

readPacketHeader takes the zones of a packet from the type 2+ fields, because that is where decodePacketHeader puts origin.zone and destination.zone. The one exception is zonesInOldFields: for product codes 0x29 and 0x35 both ends get qmailOrigZone. Any other packet that leaves the type 2+ zones at 0 keeps 0 at both ends, even when its old fields hold good values. bundlePacket then uses header->destination as it stands.

The node lookup hides the problem. lookupNode treats zone 0 as "any zone", so the record is usually found and the right archiver is chosen. The address itself stays in zone 0, though, and everything that needs a real address after that works with the wrong one. The comment just below the lookup says that a foreign zone's directory is made when its first mail goes out, and zone 0 most likely counts as foreign there. Bundle names also depend on whether both ends share a zone, so a bundle for a neighbour in our own zone probably gets the form meant for another zone.

Take a packet from 250/10 to 250/12 with 0 in both type 2+ zones and 2 in both old fields, written by some other product. At present d is 0:250/12.0. With the old fields used as a fallback, readPacketHeader returns zone 2 for both ends, so d is 2:250/12.0 and the lookup asks for zone 2. A second packet has 0 in the old fields too, while the node table has a record for 2:250/12. At present it also ends up as 0:250/12.0. In future the record supplies zone 2 for the destination, and pickOwnAddress is then called with 2, 250 and 10 instead of 0, 250 and 10.

I considered adding more product codes to zonesInOldFields, but that list would never be complete, and its rule replaces both zones with qmailOrigZone whatever the newer fields say. Testing for 0 needs no knowledge of the product, and it fills each end from its own old field. The product rule stays ahead of it. Those products only see a difference when qmailOrigZone is 0, in which case the destination can still take qmailDestZone.

Copying the origin's zone straight into an unzoned destination would be simpler, but it would be wrong for mail that crosses zones. The node table is better evidence, because a net number normally belongs to one zone. Two networks can still share a net number, so I look for a record in the origin's zone first and search any zone only if that fails. With records for 1:250/12 and 2:250/12 in that order and an origin in zone 2, the present lookup returns the zone 1 record, while the new order returns the zone 2 record. Without a matching record the origin's zone is used.

The origin matters as well, since it selects our own address. When it has no zone, the destination's settled zone is the best value to pass to pickOwnAddress. If neither end yields a zone, pickOwnAddress still receives 0 as it does now, and the zone of the address it returns goes to the destination. Only an own address that is itself unset would leave d in zone 0. The own address therefore has to be chosen after the lookup, and d has to become a copy that can be changed rather than a reference into the header.

One consequence needs care. A zone from the old fields makes the lookup strict, so a record for the same net and node in a different zone no longer matches such a packet. That is how a packet with type 2+ zones is already treated, and I want both kinds to agree. The packet file is not rewritten; only the address used for bundling changes.

Tests should cover zones present only in the old fields, a zone known only from the node record, two records that differ only in zone, and a packet with no zone and no record, which should end up in our own zone. A packet with both type 2+ zones set should give the same destination, record and own address as it does now.

@@ -30,12 +30,19 @@
 // Packets of these products carry their zones only in the old header fields.
 bool zonesInOldFields(std::uint8_t productCode) { return productCode == 0x29 || productCode == 0x35; }
 
-// The header of the open packet; nothing when the file is too short to hold one.
+// The zone, or the other one when it is 0 (not known).
+std::uint16_t zoneOr(std::uint16_t zone, std::uint16_t other) { return zone != 0 ? zone : other; }
+
+// The header of the open packet; nothing when the file is too short to hold one. A zone is 0
+// when the packet names it neither in the type 2+ fields nor in the old ones.
 std::optional<PacketHeader> readPacketHeader(File& file) {
   std::array<std::uint8_t, PacketHeader::size> bytes{};
   if (!file.readExact(bytes)) return std::nullopt;
   PacketHeader header = decodePacketHeader(bytes);
   if (zonesInOldFields(header.productCodeLow)) header.origin.zone = header.destination.zone = header.qmailOrigZone;
+  // Plain type 2 packets leave the type 2+ zones at 0; the old field of the same end may name it.
+  header.origin.zone = zoneOr(header.origin.zone, header.qmailOrigZone);
+  header.destination.zone = zoneOr(header.destination.zone, header.qmailDestZone);
   return header;
 }
 
@@ -87,9 +94,13 @@
       moveAside(entry);
       return;
     }
-    const FidoAddress& d = header->destination;
-    FidoAddress own = config().addresses[pickOwnAddress(header->origin.zone, header->origin.net, header->origin.node)];
-    const NodeRecord* found = nodes_.lookupNode(d.zone, d.net, d.node, d.point);
+    const FidoAddress& origin = header->origin;
+    FidoAddress d = header->destination;
+    const NodeRecord* found = findDestination(d, origin.zone);
+    // An origin without a zone is taken to be in the destination's; when neither end has one,
+    // the destination is taken to be in the zone of the own address.
+    FidoAddress own = config().addresses[pickOwnAddress(zoneOr(origin.zone, d.zone), origin.net, origin.node)];
+    d.zone = zoneOr(d.zone, own.zone);
     NodeRecord node = found ? *found : NodeRecord{};
 
     // A foreign zone's directory is made when its first mail goes out, as a mailer does.
@@ -138,6 +149,20 @@
     noteAttached(d, bundle);
   }
 
+  // The node record of the destination, nullptr when there is none. A destination without a zone
+  // gets one here: the zone of its record, else the origin's (which may be 0 as well).
+  const NodeRecord* findDestination(FidoAddress& destination, std::uint16_t originZone) {
+    const NodeRecord* found = nodes_.lookupNode(zoneOr(destination.zone, originZone), destination.net,
+                                                destination.node, destination.point);
+    if (destination.zone != 0) return found;
+    // A net belongs to one zone as a rule, so a record of another zone tells more than the
+    // origin does: the mail crosses zones.
+    if (!found) found = nodes_.lookupNode(0, destination.net, destination.node, destination.point);
+    if (found) destination.zone = found->address.zone;
+    destination.zone = zoneOr(destination.zone, originZone);
+    return found;
+  }
+
   void noteAttached(const FidoAddress& destination, const std::string& path) {
     logMessage(logNormal, "File attach for %s (%s)", formatAddress(destination).c_str(), fileNameOf(path).c_str());
     attached_ = true;
